When sending a mail fails, the program returns only a coarse number. A missing MAPI32.DLL and a MAPI32.DLL without one of the needed entry points give the same result. A mail client that cannot find the attachment looks the same as one that cannot log on. Someone diagnosing a failed send therefore has nothing to start from. Please have a failed bind or send explain itself in one readable line on standard error, including the missing entry point or the client's own answer and its meaning. Return values must stay as they are, and a cancelled mail is not a failure.

The cause of a failure is known in this code at the moment it happens, and it is then thrown away. Bind returns a plain false, Send returns one of a few kSend* values, and SendModelMail passes that value through MailExportResult. By the time a number reaches the caller, the information that would explain it is gone.

Bind shows this most clearly. When an entry point is missing, it throws EDinamicLinkException with the function name inside, and the handler then catches the exception by type without even naming it. The name is carried up to that handler and dropped there. When Load gives a null pointer, Bind also returns false, and the outer catch (...) does the same for any other exception. Three different causes end in one false, which Send turns into kSendNoLibrary.

Send loses information in the same way. It passes the value from SendMail straight into SendResultFor, so the client's own answer never has a name of its own and is gone once the statement ends. The two handlers after that call keep only the distinction between std::bad_alloc and everything else. The handler around BuildRecords keeps nothing except that something was thrown.

The return values themselves should not change. The tests expect MailExportResult(kSendNoRecords) to be -6, and the export in the net module returns the result of SendModelMail to its own caller. Splitting kSendFailed into finer codes would change what those callers get today, and it would need new constants in the header. So the explanation has to travel beside the number and not inside it.

A last-error accessor on MapiLibrary or MapiMailer would be the other natural channel. It would need a new member in the header, and each caller would have to ask for the text before anyone could read it. One line on stderr needs neither, and it works for the existing callers as they stand. Its weakness is that a windowed host without a console may not show stderr unless the stream is redirected. I accept that, because the numbers still arrive as before.

I want the line written where the cause is known. Bind reports its own failures, so a direct caller of Bind gets the explanation as well, and Send adds nothing when it returns kSendNoLibrary. That keeps it to one line per failure. If both functions reported, a missing library would produce two lines that say the same thing.

For exceptions I use a small helper, ReportCurrentException, which rethrows the active exception inside its own try block. It prints what() for anything derived from std::exception and "unknown exception" for the rest. This lets the existing catch (...) clauses stay as they are and gain one call, where the alternative is a second handler in four places. It is only valid inside a handler, because a bare throw with no active exception calls std::terminate, so its comment has to say so.

The client's answer needs more than a bare number, because few people know Simple MAPI codes by heart. MapiErrorText gives a short meaning and the symbolic name for twelve failure answers that are relevant to MAPISendMail. The values are fixed by the platform's interface, so literal case labels are safe, and I do not need to include a system header that this file does without today. Any other value gets "unknown answer", and the number is still printed next to it.

Take a client that answers 11. Today SendResultFor maps it to kSendFailed, which is 5, and the export returns -5 with no further hint. With the change, Send still yields 5 and the export still returns -5, but stderr also carries "mail: the mail client answered 11: attachment not found (MAPI_E_ATTACHMENT_NOT_FOUND)". An answer of 0xFFFFFFFF prints as 4294967295 with "unknown answer".

Now take a MAPI32.DLL that has MAPILogon but no MAPILogoff. Today Bind throws with "MAPILogoff", catches the exception, returns false, and the export gives -3. A machine without the library gives -3 too. With the change, the first case prints "mail: MAPI32.DLL lacks an entry point: MAPILogoff" and the second prints "mail: cannot bind the mail library: MAPI32.DLL cannot be loaded". Both still return -3.

Cancelling is a decision by the user and not an error, so it must stay silent. I therefore compare the result of SendResultFor with kSendFailed and do not test the raw answer for being nonzero. That also leaves the classification in one function. SendResultFor itself stays free of output, because the tests probably call it directly as a pure mapping.

Bind, Send and SendModelMail are all noexcept, so reporting must not introduce a new way to fail. std::fprintf reports its own errors through its return value, which I ignore, and I build no std::string for the message. This matters most in the std::bad_alloc handler, where an allocation for the message text could fail again. The line is written before Send reaches library.Release(), and since the helpers are noexcept, the release still happens on every path after a successful Bind.

The messages contain no recipient, subject, body or attachment path. Those belong to the user, and a diagnostic stream may end up in a file that others read. The text of what() comes from the exception, so it probably names an allocation failure or a loader problem. I would still check that the real module does not put message content into its exceptions.

A test should capture stderr and pin down a few cases. With a fake module that lacks MAPILogoff, the output contains that name, Bind returns false and count() stays 0. With a fake answer of 11, the output contains both the number and MAPI_E_ATTACHMENT_NOT_FOUND, and the result is still kSendFailed. Answers 0 and 1 write nothing. A module that throws from SendMail should produce exactly one line and leave the binding count where it was before the call.

@@ -4,13 +4,69 @@
  * the library, hands the records to the module once and releases the binding. Only the first Bind
  * loads the module and resolves all three entry points; later Binds only count. SendResultFor and
  * MailExportResult turn the client's answer into a send result, then into the exported signed
- * number.
+ * number. The number says little about the cause, so a failed Bind or Send also writes one line to
+ * stderr where the cause is still known. The line never holds recipients, subject, body or paths
+ * of the mail, and a mail cancelled by the user writes none.
  */
 #include "hostkit/net/mapi_mailer.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace kx::hostkit {
+
+namespace {
+
+// Meaning of a failing "MAPISendMail" answer, with its Simple MAPI name.
+const char* MapiErrorText(std::uint32_t mapi_result) noexcept {
+  switch (mapi_result) {
+    case 2:
+      return "unspecified failure (MAPI_E_FAILURE)";
+    case 3:
+      return "logon failed (MAPI_E_LOGIN_FAILURE)";
+    case 5:
+      return "not enough memory (MAPI_E_INSUFFICIENT_MEMORY)";
+    case 9:
+      return "too many attachments (MAPI_E_TOO_MANY_FILES)";
+    case 10:
+      return "too many recipients (MAPI_E_TOO_MANY_RECIPIENTS)";
+    case 11:
+      return "attachment not found (MAPI_E_ATTACHMENT_NOT_FOUND)";
+    case 12:
+      return "attachment cannot be opened (MAPI_E_ATTACHMENT_OPEN_FAILURE)";
+    case 14:
+      return "unknown recipient (MAPI_E_UNKNOWN_RECIPIENT)";
+    case 15:
+      return "bad recipient class (MAPI_E_BAD_RECIPTYPE)";
+    case 18:
+      return "body too large (MAPI_E_TEXT_TOO_LARGE)";
+    case 21:
+      return "ambiguous recipient (MAPI_E_AMBIGUOUS_RECIPIENT)";
+    case 25:
+      return "invalid recipients (MAPI_E_INVALID_RECIPS)";
+    default:
+      return "unknown answer";
+  }
+}
+
+// Allocates nothing, so it also works while std::bad_alloc is being handled.
+void ReportMailError(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "mail: %s: %s\n", what, detail);
+}
+
+// Call only inside a catch block: it rethrows the active exception to read its text.
+void ReportCurrentException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportMailError(what, e.what());
+  } catch (...) {
+    ReportMailError(what, "unknown exception");
+  }
+}
+
+}  // namespace
 
 bool MapiLibrary::Bind() noexcept {
   // A count above 0 means module_ already holds a fully resolved module, so later holders share it
@@ -21,14 +77,18 @@
   }
   try {
     std::unique_ptr<MailModule> module = loader_.Load();
-    if (!module) return false;
+    if (!module) {
+      ReportMailError("cannot bind the mail library", "MAPI32.DLL cannot be loaded");
+      return false;
+    }
     try {
       // Resolving stops at the first missing name; the exception is caught below, where `module`
       // goes out of scope.
       for (const char* name : {"MAPILogon", "MAPILogoff", "MAPISendMail"}) {
         if (!module->Resolve(name)) throw MapiInterface::EDinamicLinkException(name);
       }
-    } catch (const MapiInterface::EDinamicLinkException&) {
+    } catch (const MapiInterface::EDinamicLinkException& e) {
+      ReportMailError("MAPI32.DLL lacks an entry point", e.function().c_str());
       return false;  // `module` unloads the library
     }
     // module_ and count_ are set only after all three names resolved, so a failed Bind leaves
@@ -37,6 +97,7 @@
     count_ = 1;
     return true;
   } catch (...) {
+    ReportCurrentException("cannot bind the mail library");
     return false;
   }
 }
@@ -88,16 +149,26 @@
     // anything.
     message = BuildRecords();
   } catch (...) {
+    ReportCurrentException("cannot build the mail records");
     return kSendNoRecords;
   }
   if (!library.Bind()) return kSendNoLibrary;
   int result = kSendFailed;
   try {
     // module() is non-null here, because Bind returned true only with module_ set.
-    result = SendResultFor(library.module()->SendMail(parent_, message, kSendFlags));
+    const std::uint32_t mapi_result =
+        library.module()->SendMail(parent_, message, kSendFlags);
+    result = SendResultFor(mapi_result);
+    // The result keeps only "failed", so the client's own answer is written out here.
+    if (result == kSendFailed) {
+      std::fprintf(stderr, "mail: the mail client answered %lu: %s\n",
+                   static_cast<unsigned long>(mapi_result), MapiErrorText(mapi_result));
+    }
   } catch (const std::bad_alloc&) {
+    ReportCurrentException("cannot make the mail client's records");
     result = kSendNoRecords;  // the client's records could not be made
   } catch (...) {
+    ReportCurrentException("the call to MAPISendMail failed");
     result = kSendFailed;
   }
   // Every path after a successful Bind reaches this Release; under an outer binding the count only
@@ -130,6 +201,8 @@
     mailer.AddAttachment(attachment, "");
     return MailExportResult(mailer.Send(library));
   } catch (...) {
+    // Send is noexcept, so only collecting the mail's parts can end here.
+    ReportCurrentException("cannot collect the parts of the mail");
     return MailExportResult(kSendNoRecords);
   }
 }
